The records benchmarks build their sample data twice. `BenchProgram` sets up a program folder for the 100-by-100 case, and `LongSections` repeats the same setup for larger sizes, with its own copy of the record line, the section layout and the test file text. A change to the sample format has to be made in both places, or the benchmarks quietly stop measuring comparable data.

Please have one definition of the sample folder and its `Record.ini` text serve all sizes. Benchmark names, unit and record counts, and the generated file contents should stay as they are.

`HundredByHundred` builds the text of `Record.ini` for `kUnits` sections with `kRecordsPerUnit` numbered lines each, and `BenchProgram` writes that text together with one `.tst` file per unit under `DATA`. `LongSections` does the same for sizes passed to its constructor. It does not call `HundredByHundred`, though. It repeats the nested loops, the CP932 value string and the six-line test file text inside its own constructor.

The cause is simply that the first builder has its sizes fixed. `HundredByHundred` takes no arguments and reads the two constants directly, so a benchmark that wants 1 unit of 40,000 records or 31 units of 5,000 cannot use it. The only real differences between the two structs are the sizes, the temporary folder's prefix, the order in which the files are written, and whether the text is kept afterwards. None of these needs a second type.

The duplication matters more in a benchmark than it would in a helper with a visible result. If someone changes the sample value in one copy, for example to a longer row of marks, both copies still compile and every benchmark still runs. The timings for the large sections would then describe records of a different length from those in the 100-by-100 case, and nothing would point that out.

I therefore turn the text builder into `RecordsText(units, recordsPerUnit)` and give `BenchProgram` a constructor with the same two parameters. They default to `kUnits` and `kRecordsPerUnit`, so a plain `const BenchProgram program;` still means the 100-by-100 folder, while the larger benchmarks pass their sizes just as they passed them to `LongSections`. Because both parameters have defaults, the constructor can be called with a single `int`, so I mark it `explicit` to rule out an accidental conversion from a number to a folder on disk.

I considered keeping `LongSections` and only having it call the shared text builder. That would remove the repeated record loop but leave the test file text, the directory creation, the cleanup and `ProgDir` in two versions, which is most of the problem. Deriving one struct from the other would not help either, because the sizes are ordinary data and there is no behaviour to specialise.

The generated bytes do not change. For `(31, 5000)`, `LongSections` writes 31 headers and 155,000 record lines, with keys from 1 to 5000 in each section. `RecordsText(31, 5000)` gives the same headers and lines in the same order, because the value string, the `\r\n` line ends and the loop bounds match. For `(1, 40000)`, both give one header followed by keys 1 to 40000. `HundredByHundred()` gives 100 headers and 10,000 record lines, and so does `RecordsText(kUnits, kRecordsPerUnit)`, which the in-memory benchmark now calls.

Two details of the large cases do change, and I accept both. Their folder now uses the prefix that `BenchProgram` already has, instead of the one containing `long_records`. A shared prefix would only be a problem if two of these objects were alive at once in the same process. Each benchmark creates its own as a local, and the library probably runs them one after another, so the names should not collide. `Record.ini` is also written before the test files rather than after them, which makes no difference to a reader that starts once the constructor has finished.

The other difference is memory. `LongSections` drops its text when the constructor returns, whereas `BenchProgram` keeps it in `records`. For 40,000 records the value is 50 bytes in CP932, plus the key, the equals sign and the line end, so the member holds roughly 2.3 MB for the length of that benchmark. The string is built before the timed loop starts and is not touched inside it, so I see no reason to add a way of discarding it.

The initialisation order is safe. `folder` is declared before `records` and keeps its default initialiser, `records` is filled from the constructor's parameters, and the body then uses both. What I still have to check is that the destructor and `ProgDir` of `BenchProgram` do what the `LongSections` versions do, namely remove the whole folder and return its path with a trailing slash, since `RecordsView` expects a path ending in its separator.

There is no assertion to add, as these are benchmarks. The useful check is to compare the `Record.ini` and `DATA` contents for `(1, 40000)` and `(31, 5000)` byte for byte with what `LongSections` writes, and to confirm that the registered benchmark names are the same. The comment above the 31-unit fill gives 1.3 MiB, which looks too small for 155,000 lines of this length, but it is no truer or falser after this work, so I leave it for a separate correction.

@@ -20,12 +20,13 @@
 
 std::string UnitTitle(int unit) { return ToCp932("反比例のグラフ　その" + std::to_string(unit)); }
 
-std::string HundredByHundred() {
+// The bytes of a Record.ini: a section per unit, each with records numbered from 1.
+std::string RecordsText(int units, int recordsPerUnit) {
   const std::string value = ToCp932("2003年06月12日 09:05 ○○△×○○○○△○ 03分12秒");
   std::string bytes;
-  for (int unit = 1; unit <= kUnits; ++unit) {
+  for (int unit = 1; unit <= units; ++unit) {
     bytes += "[" + UnitTitle(unit) + "]\r\n";
-    for (int k = 1; k <= kRecordsPerUnit; ++k) bytes += std::to_string(k) + "=" + value + "\r\n";
+    for (int k = 1; k <= recordsPerUnit; ++k) bytes += std::to_string(k) + "=" + value + "\r\n";
   }
   return bytes;
 }
@@ -34,15 +35,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A program folder with Record.ini and DATA holding a test file per unit.
+// A program folder with Record.ini and DATA holding a test file per unit: a school's year
+// unless other sizes are given, such as a class's records after years (units of many records).
 struct BenchProgram {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("mevrolin_records_" + std::to_string(::getpid()));
-  std::string records = HundredByHundred();
-  BenchProgram() {
+  std::string records;  // Record.ini as first written
+  explicit BenchProgram(int units = kUnits, int recordsPerUnit = kRecordsPerUnit)
+      : records(RecordsText(units, recordsPerUnit)) {
     std::filesystem::create_directories(folder / "DATA");
     Write(folder / "Record.ini", records);
-    for (int unit = 1; unit <= kUnits; ++unit) {
+    for (int unit = 1; unit <= units; ++unit) {
       Write(folder / "DATA" / ("unit" + std::to_string(unit) + ".tst"),
             UnitTitle(unit) + "\r\n255,16\r\ny = 6/x\r\n2,3\r\n-99,-99\r\n-99,99\r\n");
     }
@@ -66,7 +69,7 @@
 
 // The same change in memory only: what the write costs besides the file system.
 void BM_AddRecordInMemory100Units(benchmark::State& state) {
-  const std::string records = HundredByHundred();
+  const std::string records = RecordsText(kUnits, kRecordsPerUnit);
   const std::string unit = UnitTitle(kUnits / 2);
   for (auto _ : state) {
     ProfileFile file(records);
@@ -88,29 +91,9 @@
 }
 BENCHMARK(BM_RecordsViewFill100TestFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A class's records after years: units of many records each, and a library of their test files.
-struct LongSections {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("mevrolin_long_records_" + std::to_string(::getpid()));
-  LongSections(int units, int records) {
-    std::filesystem::create_directories(folder / "DATA");
-    const std::string value = ToCp932("2003年06月12日 09:05 ○○△×○○○○△○ 03分12秒");
-    std::string bytes;
-    for (int unit = 1; unit <= units; ++unit) {
-      bytes += "[" + UnitTitle(unit) + "]\r\n";
-      for (int k = 1; k <= records; ++k) bytes += std::to_string(k) + "=" + value + "\r\n";
-      Write(folder / "DATA" / ("unit" + std::to_string(unit) + ".tst"),
-            UnitTitle(unit) + "\r\n255,16\r\ny = 6/x\r\n2,3\r\n-99,-99\r\n-99,99\r\n");
-    }
-    Write(folder / "Record.ini", bytes);
-  }
-  ~LongSections() { std::filesystem::remove_all(folder); }
-  std::string ProgDir() const { return folder.string() + "/"; }
-};
-
 // A click on a unit of 40,000 records: the file read again and the unit's lines listed.
 void BM_RecordsViewClickOn40000Records(benchmark::State& state) {
-  const LongSections program(1, 40000);
+  const BenchProgram program(1, 40000);
   SilentPrompter prompter;
   RecordsView view(program.ProgDir(), prompter);
   view.Fill();
@@ -123,7 +106,7 @@
 
 // Filling the viewer over 31 units of 5,000 records each (1.3 MiB), and a click on one of them.
 void BM_RecordsViewFill31Units5000Records(benchmark::State& state) {
-  const LongSections program(31, 5000);
+  const BenchProgram program(31, 5000);
   SilentPrompter prompter;
   RecordsView view(program.ProgDir(), prompter);
   for (auto _ : state) {
@@ -134,7 +117,7 @@
 BENCHMARK(BM_RecordsViewFill31Units5000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordsViewClick31Units5000Records(benchmark::State& state) {
-  const LongSections program(31, 5000);
+  const BenchProgram program(31, 5000);
   SilentPrompter prompter;
   RecordsView view(program.ProgDir(), prompter);
   view.Fill();
